The quit test holds a single note on one channel and is satisfied by the first note-off that reaches the MIDI port, whichever note it names. A quit path that released only some of the held notes, or left a sustain pedal down, would still pass, and the user would be left with hanging sound. The test should hold several notes on more than one channel, together with sustain pedals, and require that the port is told to release all of them while the log write is still running.

The test exists to pin down an order: when the program quits during a log write that hangs, held notes must be released before anything waits for that write. It checks this with a fake port that sets a boolean, `seen`, when a three-byte message with status 0x80 passes. The write callback waits up to three seconds for that boolean and stores the outcome in `releasedWhileWriting`.

The weakness is that `seen` carries no identity. `send` looks at the length and the upper half of the status byte, and ignores both the channel and the note number. The test also plays just one note, 60 on channel 0, so there is nothing else that could be forgotten. `releaseHeldNotes` in `MIDIManager` promises a note-off for every note still on, plus sustain off where it was left on. The quit path probably goes through it, yet this test covers a small part of that promise.

An example shows the gap. Suppose notes 60 and 67 are on for channel 0 and note 36 is on for channel 9, and the quit path releases only note 60 before it waits for the log. With the present port, that single note-off sets `seen`, the wait succeeds and the test passes while two notes keep sounding. A pedal is worse still: a control change has status 0xB0, so the port ignores it altogether.

I want the port to behave like a very small synthesizer that remembers what it was left playing. A note-on sets a bit, a note-off clears the bit for the same channel and note, and controller 64 sets or clears a bit for its channel. The callback then waits until nothing is held. In the example above, the bits for note 67 on channel 0 and note 36 on channel 9 stay set, the wait runs out after three seconds and `releasedWhileWriting` is false.

The obvious alternative is to record the releases in a set and compare it with an expected list. That list would repeat what the test has just played, and a set allocates when it grows, while the `MidiPort` contract says that `send` must not allocate on success. Two `std::bitset` members have a fixed size and need no expected list. With an index of channel times 128 plus note, the three notes land on bits 60, 67 and 1188, so equal note numbers on different channels cannot be confused.

Waiting for an empty state has one trap: it is trivially true if the messages never arrived. So before the write starts, I assert that the port holds exactly three notes and two pedals. Those counts also prove that the notes and pedals occupy distinct bits. The existing `isNoteOn` assertion for note 60 stays, because it checks the manager's own record rather than the port's.

The choice of held input matters. Two notes on channel 0 catch a release that stops after the first note of a channel, and the note on channel 9 catches one that stops after the first channel. One pedal is down on channel 0 beside its notes, and the other is down on channel 3, where no note is on. The second pedal catches a release that visits only channels with sounding notes.

The new check must not be weaker than the old one in any respect. MIDI allows a note-on with velocity 0 to mean a release, but the present test accepts only status 0x80, so I keep that: a note-on of any velocity marks the note as held. For the pedal I use the usual MIDI reading of controller 64, where values from 64 upwards mean down and lower values mean up. The 127 that the test sends is down, and a 0 is up.

Threading stays simple. The port changes its state under the mutex and notifies afterwards, and the callback evaluates its predicate under the same mutex, so a release cannot slip between the check and the wait. The counts are asserted before `writeLogFile` is called. They are read again after `delegate.reset()`, by which time the bridge with its port is gone and nothing can change them. The worker only ever reads the two bitsets.

After the quit I also expect both counts to be zero. `releasedWhileWriting` alone says that something was late or missing, whereas the counts separate the two cases: zero means that everything was released but too late, and any other number tells how many notes or pedals were never released. The three-second limit remains, so a regression still ends in a failure rather than a hang, and a correct quit path does not have to sit it out. The comments that speak of a single note have to follow the wider scope.

@@ -1,10 +1,11 @@
-// Quitting while a log write is still running: the notes still on are released first.
+// Quitting while a log write is still running: the notes and sustain pedals still on are released first.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,28 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// Tells another thread when a note-off went out.
-struct NoteOffSeen {
+constexpr int kSustainController = 64;
+
+// What the port was left playing; another thread can wait for it to change.
+struct HeldInput {
   std::mutex mutex;
   std::condition_variable changed;
-  bool seen = false;
+  std::bitset<16 * 128> notesOn;  // at channel * 128 + note
+  std::bitset<16> pedalsDown;     // at the channel
+
+  bool nothingHeld() const { return notesOn.none() && pedalsDown.none(); }
 };
 
-class NoteOffSignallingPort final : public MidiPort {
+// Follows the messages as a synthesizer would. Only a real note-off (0x80) releases a note.
+class HoldTrackingPort final : public MidiPort {
  public:
-  explicit NoteOffSignallingPort(std::shared_ptr<NoteOffSeen> noteOff) : noteOff_(std::move(noteOff)) {}
+  explicit HoldTrackingPort(std::shared_ptr<HeldInput> held) : held_(std::move(held)) {}
   bool open(const std::string&, const std::string&) override { return true; }
   int send(const std::uint8_t* bytes, std::size_t length) override {
-    if (length == 3 && (bytes[0] & 0xF0) == 0x80) {
-      std::lock_guard lock(noteOff_->mutex);
-      noteOff_->seen = true;
-      noteOff_->changed.notify_all();
+    if (length != 3) return 0;
+    const unsigned kind = bytes[0] & 0xF0u;
+    const std::size_t channel = bytes[0] & 0x0Fu;
+    const std::size_t note = channel * 128 + (bytes[1] & 0x7Fu);
+    std::lock_guard lock(held_->mutex);
+    if (kind == 0x90) {
+      held_->notesOn.set(note);
+    } else if (kind == 0x80) {
+      held_->notesOn.reset(note);
+    } else if (kind == 0xB0 && bytes[1] == kSustainController) {
+      held_->pedalsDown.set(channel, bytes[2] >= 64);
     }
+    held_->changed.notify_all();
     return 0;
   }
 
  private:
-  std::shared_ptr<NoteOffSeen> noteOff_;
+  std::shared_ptr<HeldInput> held_;
 };
 
 TEST(QuitOrderTest, HeldNotesAreReleasedBeforeTheLogWriteIsWaitedFor) {
@@ -57,13 +72,13 @@
     return std::optional<std::vector<InterfaceEntry>>({{"eth0", AF_INET, "192.168.1.20", IFF_UP}});
   });
   test::ManualMainQueue queue;
-  auto noteOff = std::make_shared<NoteOffSeen>();
+  auto held = std::make_shared<HeldInput>();
   AppDelegateParts parts;
   parts.bridge.controllerServerPort = 0;
   parts.bridge.controllerClientPort = 0;
   parts.bridge.localServerPort = 0;
   parts.bridge.localClientPort = 0;
-  parts.midiPort = std::make_unique<NoteOffSignallingPort>(noteOff);
+  parts.midiPort = std::make_unique<HoldTrackingPort>(held);
   parts.dialogs = std::make_unique<test::ScriptedDialogs>(std::make_shared<test::DialogScript>());
   parts.resourceDir = resources.path();
   parts.mode = ShellMode::Tray;
@@ -71,19 +86,29 @@
   options.debug = true;
   auto delegate = std::make_unique<AppDelegate>(queue, options, std::move(parts));
   delegate->applicationDidFinishLaunching();
-  delegate->bridge().midiManager().sendNoteOn(0, 60, 100);
-  ASSERT_TRUE(delegate->bridge().midiManager().isNoteOn(0, 60));
+  MIDIManager& midi = delegate->bridge().midiManager();
+  midi.sendNoteOn(0, 60, 100);
+  midi.sendNoteOn(0, 67, 100);
+  midi.sendNoteOn(9, 36, 100);
+  midi.sendControlChange(0, kSustainController, 127);
+  midi.sendControlChange(3, kSustainController, 127);  // a pedal on a channel without notes
+  ASSERT_TRUE(midi.isNoteOn(0, 60));
+  ASSERT_EQ(held->notesOn.count(), 3u);
+  ASSERT_EQ(held->pedalsDown.count(), 2u);
 
-  // A write that does not end until the note is released (a documents folder that hangs):
+  // A write that does not end until everything held is released (a documents folder that hangs):
   // it gives up after a few seconds, so waiting for it first only shows as a failure here.
   std::atomic<bool> releasedWhileWriting{false};
-  Debug::writeLogFile([noteOff, &releasedWhileWriting](bool, const fs::path&) {
-    std::unique_lock lock(noteOff->mutex);
+  Debug::writeLogFile([held, &releasedWhileWriting](bool, const fs::path&) {
+    std::unique_lock lock(held->mutex);
     releasedWhileWriting =
-        noteOff->changed.wait_for(lock, std::chrono::seconds(3), [&] { return noteOff->seen; });
+        held->changed.wait_for(lock, std::chrono::seconds(3), [&] { return held->nothingHeld(); });
   });
   delegate.reset();  // the quit path
   EXPECT_TRUE(releasedWhileWriting);
+  // Zero with a failure above: released, but too late. Otherwise: never released.
+  EXPECT_EQ(held->notesOn.count(), 0u);
+  EXPECT_EQ(held->pedalsDown.count(), 0u);
 
   Debug::debugMode = false;
   Debug::logBuffer.clear();
